When the vsftpd tests fail, their output rarely leads to the fault. Long server logs are cut to their beginning, although the failure stands at the end. Errors from the queue carry no file name, and an order run that times out reports nothing about its progress. A file that arrives damaged is named, but without sizes or the place of the damage. Workers that outlive the queue go unnoticed, and the stop test accepts a store that failed before the stop. Make these failures visible and explain them well enough to diagnose from the output alone.

I start with the log excerpts. In the 600-file store loop the failure message ends with server.Log().substr(0, 4000), and the check on owner.errors uses substr(0, 3000). Both take the beginning of the log. The log grows while the test runs, so the lines about a store that fails late stand at the end, and the excerpt then shows only traffic that went well.

A concrete case shows the effect. If the log holds 10,000 characters when a store throws, the present message prints the characters at offsets 0 to 3999. With LogTail it prints a marker line and then offsets 6000 to 9999, which include the last commands the server saw. A log of 4000 characters or fewer comes back whole and without the marker. The cut may fall inside a line, which I accept, because looking for a line boundary adds special cases and a partial first line harms nobody.

I could raise the limit or print the whole log instead. Hundreds of stores write a long log, though, and the useful lines would still have to be searched for. Both places therefore use the same helper with the same limit of 4000 characters, so the queue test shows slightly more than its present 3000.

The second weakness is in Owner. OrderDone and OrderGaveUp both store the bare order.ErrorText. For an order with RemoteDir "upload/d1/s3/", FileName "f7" and a text T, the list holds just T, and nobody can tell which file it belongs to. The new entry is "upload/d1/s3/f7: T". If the order is given up, the entry begins with "gave up on ", so the two callbacks can be told apart when both report the same order.

The meaning of the list must not change, because the test checks that it is empty. OrderDone still adds an entry only when there is an error text, and OrderGaveUp still adds one in any case. An order given up with an empty text now leaves a readable entry with its path, where today it leaves an empty string. The done counter is incremented exactly where it is now.

The present message prints only owner.errors.front(). One error does not show whether a single file failed or all of them did. Summary gives the number of ended orders, the number of errors and up to five entries. It also works on an empty list, which matters because I want to use it for the time-out as well. There front() would be undefined behaviour, since a queue that hangs may have reported no error at all.

ASSERT_TRUE(ended) has no message today, so a time-out prints only that ended is false. The new message says that the queue still had work, followed by the summary and the end of the log. A reader can then distinguish a run that stopped after 3 orders from one that was merely slow and had finished nearly everything. The condition itself stays the same.

Just before that, the result of the wait for LiveWorkers() to reach 0 is discarded. If a worker hangs, the test waits for 60 seconds and then goes on as if nothing had happened, and it may even pass. I keep the result and check it with EXPECT_TRUE, naming the number of workers left. EXPECT rather than ASSERT is right here, because the checks that follow may explain why the worker is stuck. The wait already expects the count to reach 0, so a sound run should meet the check.

The comparison of the tree deliberately avoids printing the contents, which can be 100 MB, but it prints only the relative name f. SameContent keeps the contents out of the output and adds what is missing: both paths, both sizes and the offset of the first difference. If the original is "abcd" and the copy is "abXd", today's output is the name alone. The new message says that both hold 4 bytes and that the first difference is at offset 2. For a copy cut to "ab" the sizes are 2 and 4 and the offset is also 2, so a truncated file can be told from a damaged one.

To find the offset I use std::mismatch with both end iterators, because the two strings may differ in length; the form with three iterators could read past the shorter one. It needs the algorithm header. SameContent also checks first that the copy exists. What ReadFile does with a missing file still has to be checked, but if it returns an empty string, an empty original would match a copy that was never written. The existence check rules that out and gives a clear message.

The stop test has a real gap. It requires an error and then that endedAt - stoppedAt is below 1500 ms. Suppose the store fails by itself 600 ms before the stop time is taken. The error is not empty and the difference is -600 ms, which is below the limit, so the test passes without having exercised the stop. A check that endedAt is not less than stoppedAt closes this, and its message carries the error and the log. It holds for a store that the stop ended, because the stop time is taken before Abort is called and the end time after Store has returned. The check for an error gets a message too, since a bare empty() says nothing about what the server did.

The existing conditions remain, and the new ones are the existence of each copied file, the end of the workers and the order of the two times in the stop test. They are the parts worth pinning down, because they turn silent passes into failures. The helpers only produce text for failures, apart from the comparison in SameContent, so I see no need for tests of their own. The comments about the log excerpt, the stored error text and the comparison need new wording to match.

@@ -2,6 +2,7 @@
 // pyftpdlib's TLS handler for faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -62,6 +63,30 @@
     c.TimeoutSec = 30;
 }
 
+// The end of the server's log, for failure messages: the start holds the logins and the transfers
+// that worked, the fault is in the last lines.
+std::string LogTail(const VsftpdServer& server) {
+    constexpr size_t kMost = 4000;
+    const std::string log = server.Log();
+    return log.size() <= kMost ? log : "[...]\n" + log.substr(log.size() - kMost);
+}
+
+// Compares two files. A mismatch is described by the sizes and the first differing offset, never
+// by the contents, which can be 100 MB.
+testing::AssertionResult SameContent(const fs::path& copy, const fs::path& original) {
+    if (!fs::exists(copy))
+        return testing::AssertionFailure() << copy.string() << " does not exist";
+    const std::string got = ReadFile(copy);
+    const std::string want = ReadFile(original);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << copy.string() << " holds " << got.size() << " bytes, " << original.string()
+           << " holds " << want.size() << "; the first difference is at offset " << at;
+}
+
 TEST(VsftpdTls, ExplicitPassiveStoresSeveralFilesOverOneConnection) {
     REQUIRE_VSFTPD();
     VsftpdServer server;
@@ -110,11 +135,11 @@
         // file 97 holds just "n97".
         WriteFile(local.Path() / name, name + std::string(static_cast<size_t>(i % 97), '.'));
         // ASSERT ends the test at the first store that throws, and the message names the file
-        // number at which the connection or its tickets gave out. The log is cut to 4000
-        // characters.
+        // number at which the connection or its tickets gave out. Of a long log only the end is
+        // shown, where the failed store stands.
         ASSERT_NO_THROW(c.Store((local.Path() / name).string(), name))
             << "file " << i << "\n"
-            << server.Log().substr(0, 4000);
+            << LogTail(server);
     }
     EXPECT_EQ(c.TlsDataConnections(), kFiles);
     EXPECT_EQ(c.TlsResumedDataConnections(), kFiles);
@@ -162,11 +187,24 @@
         // only together with an empty error list.
         ++done;
         if (!order.ErrorText.empty())
-            errors.push_back(order.ErrorText);
-    }
-    // The text is stored even when it is empty, so an order given up always makes the list
-    // non-empty. It does not add to the count of finished orders.
-    void OrderGaveUp(TFTP_Order& order) override { errors.push_back(order.ErrorText); }
+            errors.push_back(Describe(order));
+    }
+    // An entry is made even when the error text is empty, so an order given up always makes the
+    // list non-empty. It does not add to the count of finished orders.
+    void OrderGaveUp(TFTP_Order& order) override {
+        errors.push_back("gave up on " + Describe(order));
+    }
+    static std::string Describe(const TFTP_Order& order) {
+        return order.RemoteDir + order.FileName + ": " + order.ErrorText;
+    }
+    // The counts and the first few errors, for failure messages; the list may be empty.
+    std::string Summary() const {
+        std::string text = std::to_string(done) + " orders ended, " +
+                           std::to_string(errors.size()) + " errors";
+        for (size_t i = 0; i < errors.size() && i < 5; ++i)
+            text += "\n  " + errors[i];
+        return text;
+    }
 };
 
 // The tree is built once and shared by the 16 combinations, which only read it. The list holds
@@ -269,22 +307,23 @@
     // before the check of the result on purpose: a failed ASSERT returns at once, and would
     // destroy the loop and the owner while workers might still be using them.
     queue.reset();
-    WaitFor(
+    const bool workersGone = WaitFor(
         [&] {
             loop.ProcessPending();
             return TFTransfer_Thread::LiveWorkers() == 0;
         },
         60s);
-    ASSERT_TRUE(ended);
-    // The message part is evaluated only on failure, so front() is never called on an empty list.
-    ASSERT_TRUE(owner.errors.empty()) << owner.errors.front() << "\n"
-                                      << server.Log().substr(0, 3000);
+    // Not an ASSERT: the checks below may tell why a worker hangs.
+    EXPECT_TRUE(workersGone) << TFTransfer_Thread::LiveWorkers()
+                             << " workers outlived the queue by 60 s";
+    ASSERT_TRUE(ended) << "the queue still had work when the time ran out: " << owner.Summary()
+                       << "\n"
+                       << LogTail(server);
+    ASSERT_TRUE(owner.errors.empty()) << owner.Summary() << "\n" << LogTail(server);
     // 300 small files and the big one: 301 orders.
     EXPECT_EQ(owner.done, static_cast<int>(files.size()));
-    // The comparison sits inside ASSERT_TRUE so that a mismatch prints the file's name and not the
-    // contents, which can be 100 MB.
     for (const auto& f : files)
-        ASSERT_TRUE(ReadFile(server.UploadDir() / f) == ReadFile(tree->Path() / f)) << f;
+        ASSERT_TRUE(SameContent(server.UploadDir() / f, tree->Path() / f));
     // With reuse, parked TLS connections really carry the next files (a late session ticket
     // must not make a connection look busy).
     const std::string log = server.Log();
@@ -350,7 +389,11 @@
     // read after the join, when it has certainly been written.
     const int64_t endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     stopper.join();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "Store returned without an error\n" << LogTail(server);
+    // A store that failed by itself before the stop gives a negative time, which the limit below
+    // would let pass.
+    EXPECT_GE(endedAt, stoppedAt.load()) << "the store ended before the stop: " << error << "\n"
+                                         << LogTail(server);
     // The raw tick counts are taken as nanoseconds, which holds where steady_clock ticks in
     // nanoseconds, as it does in the usual Linux libraries.
     EXPECT_LT(std::chrono::nanoseconds(endedAt - stoppedAt.load()), 1500ms) << error;
